The save tests check files saved one at a time, but files can also be saved together through `saveFiles`, which promises that all of them are saved or none is. Please extend the save tests to cover that promise. A set containing a pipe, a read-only file or a new name in a read-only folder should be refused, with the right member blamed and its neighbours unchanged. A file-size limit hit by one member should leave the others as they were. Hard-linked files, files in closed folders and long, nearly identical names should also save correctly as part of a set.

The fixture's helper `expectRefused` takes one path, calls `subFile_put` with the changed puzzle, and reads the reason back from the last log entry. That suits a single puzzle file, but it cannot express a property that relates several files to each other. `SaveFile.h` declares such a property for `saveFiles`: every target is checked and every file is written beside its target before the first target is replaced, so a refusal or a failed write leaves all old files as they were.

This promise is easy to break without any single-file check noticing. If the function simply saved its members one after another, each file would still be whole and each refusal would still carry the right message. The defect would only show in the neighbours: a file earlier in the set would already hold its new content when a later one is refused. A check for this therefore needs at least two members, and it has to look at the members that are not at fault.

I want the set cases to sit beside the single-file cases they extend, because the awkward targets are already built there: the pipe, the read-only file, the closed folder and the hard-linked file. A separate group of tests would have to rebuild all of them. The exception is the file-size limit, which needs a child process and its own pair of files, so it becomes a test of its own.

Going through `subFile_put` is not possible here, since it takes one puzzle and one path. I call `saveFiles` directly with short texts instead. Its contract is about bytes, so a text such as "old" or "new" shows which version survived as clearly as a puzzle record would, and `readBytes` compares it exactly. Building a record for every member would only add setup.

Two helpers keep the cases short. `saveSet` turns a list of paths and texts into the `FileToSave` values, with one `LabelledStretch` covering each text. The spans refer to the strings in the argument and to a local vector of stretches. That vector is filled completely before any span points into it, so no reallocation can leave a dangling pointer, and both outlive the call to `saveFiles`.

Each stretch gets label 200. The header says that refusals carry label 100, so `expectSetRefused` can require 100 and be sure that it came from the target check and not from a write that failed later. The helper also compares the index in `SaveFailure`, looks for the expected reason in the description, and lists the test folder before and after the call. The listing catches a leftover temporary file as well as a new name created too early. `saveFiles` returns its failure to the caller, so I examine that value and not the error log.

Take the pipe as a concrete input. The present checks pass `pipe.bin` to `checkSaveTarget` and expect a value, and pass `new.bin` and expect none, but they say nothing about what happens when a good and a bad target go in together. The new case writes "old" to `near.bin` and then saves `near.bin`, `pipe.bin` and `fresh.bin` with the text "new". The expected result is a failure with index 1 and label 100, `near.bin` still holding "old", and no `fresh.bin` in the listing. I also put the link `to-pipe.bin` first in a set, so that index 0 is covered and the refusal is not tied to one position.

The read-only file goes last, at index 2, behind an existing writable file and a new name. That is the most demanding place for it, because an implementation that replaces targets as it goes would have finished two members by then. The closed folder gets the same treatment with `new.bin` as the second member. The present test reopens that folder with mode 0755 and then checks that only `closed` and `locked.bin` remain at the top. I place the set cases after that check so that it keeps its exact expectation, and close the folder again for the second set.

Refusals alone would be satisfied by a function that always fails, so a successful set is needed too. The identity test is the right place, because the header says that hard-linked files and files in folders that refuse new files are written in place. One set now saves the hard-linked `a`, the file `inside` the closed folder and a new name. Afterwards `b` must show the text given for `a`, both inodes must be the same as before, the link count must still be 2, and the mode must still be 0640.

That case also shortens `inside`. The header gives `kRecordSize` as 3254, and the text "set kept" has 8 bytes. An exact comparison through `readBytes` therefore also shows that an in-place save in a set leaves no tail of the older content. The comment on the final message check speaks of two saves, so I reword it to cover the set as well; the check itself stays.

A failure during writing differs from a refusal, because every target has passed the check by then. With a limit of 1000 bytes, the 9 bytes of "new small" fit and 3000 bytes for the second file do not. The set must fail with index 1 and number 61, which is probably the number a single save already gives for this limit. Afterwards the files must hold "old small" and "old large". The limit is applied in a forked child, so it cannot affect later tests, and distinct exit codes separate a save that wrongly succeeded from a failure with the wrong details.

I run that scenario twice. With plain files, the bytes go to temporary files beside the targets, so the old content should never be touched. With a second hard link on each file, the writes go in place, and the header promises that such files are put back when a later step fails. This second round is the only one of the new cases that can exercise the restoring of old content. I check the index, the number, the content and the listing there, but not the label, because the exact step at which an in-place write hits the limit is a detail I do not want to pin down.

Long names have a hazard of their own in a set. The present check establishes that `saveTempName` differs between a name of 251 letters plus ".bin" and the same letters plus ".bim". In a set both temporary files are in the folder at once, so a shared name would let one file's bytes overwrite the other's. Saving the two together with "first" and "second" shows the consequence directly. The listing must then hold the ".bim" name, the ".bin" name and the Japanese name, in that sorted order.

I leave out two things on purpose. The header does not promise that a set survives a kill between two renames, so I add no such case. Undoing a rename that has already happened would need a rename that fails after every check has passed, and I see no dependable way to provoke that from an ordinary test folder. The existing expectations stay as strict as they are, and the opening comment gains a sentence so that it states what the tests now cover.

@@ -1,5 +1,6 @@
 // Saving never replaces what is not a plain file the saver may write, keeps the
 // file's identity, survives limits and kills, and copes with any legal name.
+// Files saved together are all saved or all left as they were.
 #include "files/PuzzleFile.h"
 #include "files/SaveFile.h"
 
@@ -83,6 +84,41 @@
         EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
         return st;
     }
+    // One file of a set: where it goes and the text it is to hold.
+    struct Member {
+        std::string path, text;
+    };
+    // The step label of every write in a set. Refusals carry label 100, so the two cannot be
+    // mistaken for each other.
+    static constexpr int kSetLabel = 200;
+    // Saves the members together through saveFiles, each text as one stretch.
+    static std::optional<SaveFailure> saveSet(const std::vector<Member>& members)
+    {
+        // Filled completely before the spans below point into it.
+        std::vector<LabelledStretch> stretches;
+        for (const Member& m : members)
+            stretches.push_back({0, m.text.size(), kSetLabel});
+        std::vector<FileToSave> files;
+        for (size_t i = 0; i < members.size(); ++i) {
+            const std::string& text = members[i].text;
+            files.push_back({members[i].path,
+                             {reinterpret_cast<const uint8_t*>(text.data()), text.size()},
+                             {&stretches[i], 1}});
+        }
+        return saveFiles(files);
+    }
+    // Asserts that the set is refused because of the member at `index`, for the expected reason,
+    // and that the test folder gains and loses no entry by it.
+    void expectSetRefused(const std::vector<Member>& members, size_t index, const std::string& says)
+    {
+        const std::vector<std::string> before = entries(dir.path());
+        const std::optional<SaveFailure> failure = saveSet(members);
+        ASSERT_TRUE(failure.has_value()) << says;
+        EXPECT_EQ(failure->index, index);
+        EXPECT_EQ(failure->error.label, 100);
+        EXPECT_NE(failure->error.description.find(says), std::string::npos) << failure->error.description;
+        EXPECT_EQ(entries(dir.path()), before);
+    }
     // Asserts that saving the changed puzzle fails and that the log's last entry comes from
     // subFile_put and contains the expected reason; each lastEntry() call rereads the log.
     void expectRefused(const std::string& path, const std::string& says)
@@ -111,6 +147,15 @@
     // writable folder.
     EXPECT_TRUE(checkSaveTarget(dir.file("pipe.bin")).has_value());
     EXPECT_FALSE(checkSaveTarget(dir.file("new.bin")).has_value());
+
+    // In a set the pipe holds back its neighbours too, whether they come before or after it.
+    const std::string near = dir.file("near.bin");
+    writeBytes(near, "old");
+    expectSetRefused({{near, "new"}, {dir.file("pipe.bin"), "new"}, {dir.file("fresh.bin"), "new"}}, 1,
+                     "名前付きパイプ");
+    expectSetRefused({{dir.file("to-pipe.bin"), "new"}, {near, "new"}}, 0, "名前付きパイプ");
+    EXPECT_EQ(readBytes(near), "old");
+    EXPECT_TRUE(S_ISFIFO(lstatOf(dir.file("pipe.bin")).st_mode));
 }
 
 TEST_F(SaveFileTest, DeviceNodesAndLinksToThemAreRefusedAndLeftInPlace)
@@ -252,6 +297,19 @@
     chmod(closed.c_str(), 0755);
     // Only the two test entries remain at the top, so no temporary file was left there either.
     EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"closed", "locked.bin"}));
+
+    // As the last member of a set, either of them keeps the writable file before it from being
+    // replaced and the new name from being created.
+    const std::string usable = dir.file("usable.bin");
+    writeBytes(usable, "old");
+    expectSetRefused({{usable, "new"}, {dir.file("fresh.bin"), "new"}, {file, "new"}}, 2,
+                     "ファイルが読み取り専用です");
+    ASSERT_EQ(chmod(closed.c_str(), 0555), 0);
+    expectSetRefused({{usable, "new"}, {closed + "/new.bin", "new"}}, 1, "フォルダーに書き込めません：" + closed);
+    EXPECT_TRUE(entries(closed).empty());
+    chmod(closed.c_str(), 0755);
+    EXPECT_EQ(readBytes(usable), "old");
+    EXPECT_EQ(readBytes(file), before);
 }
 
 TEST_F(SaveFileTest, TheFileKeepsItsIdentityHardLinksAndPlaceInAReadOnlyFolder)
@@ -286,9 +344,24 @@
     EXPECT_EQ(lstatOf(inside).st_ino, kept);
     EXPECT_EQ(lstatOf(inside).st_mode & 07777, 0640u);
     EXPECT_EQ(entries(closed), std::vector<std::string>{"kept.bin"});
+
+    // Both files in one set with a new name: they are written in place again, and only the new
+    // name is added.
+    const std::string fresh = dir.file("fresh.bin");
+    const std::optional<SaveFailure> failure = saveSet({{a, "set a"}, {inside, "set kept"}, {fresh, "set fresh"}});
+    EXPECT_FALSE(failure.has_value()) << failure->error.description;
+    EXPECT_EQ(readBytes(b), "set a");
+    EXPECT_EQ(lstatOf(a).st_ino, inode);
+    EXPECT_EQ(lstatOf(b).st_nlink, 2u);
+    EXPECT_EQ(readBytes(inside), "set kept");
+    EXPECT_EQ(lstatOf(inside).st_ino, kept);
+    EXPECT_EQ(lstatOf(inside).st_mode & 07777, 0640u);
+    EXPECT_EQ(readBytes(fresh), "set fresh");
+    EXPECT_EQ(entries(closed), std::vector<std::string>{"kept.bin"});
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"a.bin", "b.bin", "closed", "fresh.bin"}));
     // Reopened so TempDir's destructor can delete kept.bin.
     chmod(closed.c_str(), 0755);
-    // Neither save raised a critical message.
+    // None of the saves, the set included, raised a critical message.
     EXPECT_TRUE(msgs.list.empty());
 }
 
@@ -339,6 +412,44 @@
     EXPECT_EQ(readBytes(file), before);
     // The old file is unchanged and no partial temporary file remains.
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"limit.bin"});
+}
+
+TEST_F(SaveFileTest, AFileSizeLimitHitByOneFileOfASetLeavesThemAllAsTheyWere)
+{
+    const std::string small = dir.file("small.bin"), large = dir.file("large.bin");
+    writeBytes(small, "old small");
+    writeBytes(large, "old large");
+    // Plain files are written beside their targets; with a second hard link they are written in
+    // place, and what was written has to be put back.
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "hard-linked" : "plain");
+        if (linked) {
+            ASSERT_EQ(link(small.c_str(), dir.file("small-2.bin").c_str()), 0);
+            ASSERT_EQ(link(large.c_str(), dir.file("large-2.bin").c_str()), 0);
+        }
+        const std::vector<std::string> before = entries(dir.path());
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            std::signal(SIGXFSZ, SIG_DFL);
+            struct rlimit limit {1000, 1000};
+            setrlimit(RLIMIT_FSIZE, &limit);
+            // The first text fits under the limit, the second does not.
+            const std::optional<SaveFailure> failure =
+                saveSet({{small, "new small"}, {large, std::string(3000, 'V')}});
+            // 1: the set was saved after all; 2: it failed, but not at the large file's size.
+            if (!failure)
+                _exit(1);
+            _exit(failure->index == 1 && failure->error.number == 61 ? 0 : 2);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(readBytes(small), "old small");
+        EXPECT_EQ(readBytes(large), "old large");
+        EXPECT_EQ(entries(dir.path()), before);
+    }
 }
 
 TEST_F(SaveFileTest, KillsDuringSavesLeaveTheFileWholeAndAtMostOneTemporaryFile)
@@ -410,4 +521,13 @@
     // is not a plain cut of the long one.
     EXPECT_NE(saveTempName(ascii), saveTempName(std::string(251, 'n') + ".bim"));
     EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{ascii, japanese}));
-}
+
+    // In a set both temporary files are in the folder at once, so two such names must not get in
+    // each other's way.
+    const std::string twin = std::string(251, 'n') + ".bim";
+    const std::optional<SaveFailure> failure = saveSet({{dir.file(ascii), "first"}, {dir.file(twin), "second"}});
+    EXPECT_FALSE(failure.has_value()) << failure->error.description;
+    EXPECT_EQ(readBytes(dir.file(ascii)), "first");
+    EXPECT_EQ(readBytes(dir.file(twin)), "second");
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{twin, ascii, japanese}));
+}
